The desktop test of countersignature rows says that each such row follows the signer it countersigns "whichever signer is countersigned first", but it always starts with the envelope's first signer. A fault that shows only when the last signer goes first would pass unnoticed. Cover both orders on the same doubly signed envelope. Also check that the countersignature lands on the signer that was asked for, and that the table shows each of the file's signers once. Keep the present checks and screenshot names, and give the new order its own screenshots. A failed check must not leave the test's prompts installed.

The comment above the countersigning test promises more than its body does. It says that the countersignature row stands after its signer "whichever signer is countersigned first". The body sets target to -1 and scans indices 0 and 1 upwards until it finds a signer without a countersignature. In the first step neither signer has one, so target is always 0.

For example, take an envelope whose signers in file order have the signing times A and B, both without a countersignature. The present loop gives target 0 in the first step, and the signer with time A is countersigned. In the second step the only signer left is the one with time B. The run that begins with B never happens, so the comment's claim is only half tested.

That missing half matters because both signers use one certificate. A lookup by certificate alone would find the first match, and the first signer is exactly the one the test asks for in its first step. Starting with the last signer makes such a mistake show at once. The countersigning entry names its target by position and signature value, so the program should pass in this order too.

I want the choice of target to be a small function that takes the file's signers and a direction. With fromLast false it visits 0 and then 1, as today. With fromLast true it visits 1 and then 0. For the envelope above, the first step gives 0 in one order and 1 in the other, and when no signer is left the function returns -1, which the existing ASSERT_GE on target still catches.

The choice must be made again from the file in each step, and not from a fixed pair of indices such as 1 then 0. Countersigning rewrites the envelope, and signerInfos is a set in the CMS format, so writing it may probably change the signers' places. Asking for whichever signer still lacks a countersignature stays right even if the places move. That is already how the second step works, and I keep it.

There is also a weakness in the check after the countersigning call. It collects the times of the countersigned signers and compares only their number with step + 1. If B was asked for and A received the countersignature, the list holds one time and the check passes. The later row checks use that same list, so they would agree with the wrong signer as well. Requiring the list to contain the target's signing time closes this, and it is safe because the test has already asserted that the two times differ.

The row loop has a similar blind spot, since it compares only neighbouring rows. In the second step the rows "S A; C; S A; C" would satisfy it: there are four rows, each countersignature follows a countersigned signer and each signer is followed by one. Yet B is missing and A appears twice. I collect column 12 of the signer rows and compare it, sorted, with the sorted signing times from the file. The report reader gives one row per signer, so this holds for a correct table. Sorting keeps the check from claiming anything about the order of the signers among themselves.

For the structure, I considered a second test with its own CA list, token and window. That would repeat the whole set-up, and it would set the verification library up twice when both tests run in one process. One set-up with two passes is cheaper and relies on less. The step loop becomes the body of a function that receives the window, the card settings, the certificate, the envelope and the order, while the set-up stays in the test under its present name.

The two passes need separate envelopes, because the first pass leaves both signers countersigned. Signing again would cost two more token operations and another wait of 1100 ms. Instead the test makes the doubly signed envelope once and copies it for each order before anything is countersigned. Both orders then start from the same bytes, so a difference between them can only come from the order. The base envelope itself is never passed to the countersigning function.

The copies share the test's scratch folder, so their names must differ. I take each name from the order's picture name, which also prefixes the screenshots. The existing order keeps countersigned-shared-certificate-1 and -2, so those pictures are still found where they are today. The other order writes countersigned-shared-certificate-last-first-1 and -2. The order's name goes into the trace, so a failure says which order it belongs to.

A fatal assertion inside the new function returns from that function only. The caller's loop goes on with the next copy, which is what I want: the passes are independent, and a failure in one order should not hide the result of the other. The failure is still recorded against the test. Only a failed copy stops the test, since there is then nothing to countersign.

The prompts need care too. The present test passes the address of a local NoPrompts to setPrompts and clears it in its last line. Any fatal assertion in between returns early and leaves the program holding a pointer to an object that no longer exists. With more assertions on this path I would rather tie the reset to a scope object. Declared after the prompts and before the window, it is destroyed after the window and before the prompts, which is the order the present closing lines produce by hand. The window can then be a plain local instead of a unique_ptr that exists to be reset.

I pass the window to the function by reference because it is never null there, so the doverify call and the report path change from pointer to member access. The test already uses std::function, std::string and std::vector, and with the new helper relying on the last I include their headers directly. The comments that describe the target as "the first, then the other" have to change, as does the introduction at the top of the tests.

What the test should pin down is then clear. In each order, after the first step one signer is countersigned and it is the chosen one, and after the second step both are. The table has 3 and then 4 rows, each countersignature row stands directly below its signer, and both signers appear exactly once. The existing verdict check on "ControFirma CADES OK" and the neighbour checks stay as they are and now run for both orders.

@@ -42,7 +42,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +56,9 @@
 // their texts have room, then keeps a picture of each. The desktop is brought up in main before
 // the application object, and the fixture stops a test when it is down. A test sets the font or
 // zone first, builds the widget next and waits until the window manager has it, since sizes are
-// read after that. The countersigning test goes further: it signs with a token, verifies the
-// envelope and compares the table's row order with what OpenSSL reads from the same file.
+// read after that. The countersigning test goes further: it signs with a token, countersigns the
+// signers in both orders, verifies each envelope and compares the table's rows with what OpenSSL
+// reads from the same file.
 void keepScreenshot(const QString& name) { orvotest::keepScreenshot(QStringLiteral(SIGNDESK_SCREENSHOT_DIR), name); }
 
 class DesktopTest : public ::testing::Test {
@@ -100,6 +104,16 @@
   void message(QWidget*, Kind, const QString&, const QString&) override {}
   QString openFileName(QWidget*, const QString&, const QString&) override { return QString(); }
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
+};
+
+// Makes a Prompts object the program's current one for a scope, also when a fatal check ends the
+// test early. The program keeps only the pointer, so the object must outlive the scope.
+class PromptsScope {
+ public:
+  explicit PromptsScope(signdesk::Prompts* current) { signdesk::setPrompts(current); }
+  ~PromptsScope() { signdesk::setPrompts(nullptr); }
+  PromptsScope(const PromptsScope&) = delete;
+  PromptsScope& operator=(const PromptsScope&) = delete;
 };
 
 TEST_F(DesktopTest, CertificateChooserShowsEveryName) {
@@ -222,45 +236,37 @@
   return out;
 }
 
-// Two signers made with one certificate, countersigned each in turn through the
-// countersigning entry on a SoftHSM2 token, verified by the library and shown
-// on the desktop: every countersignature row stands right after the row of the
-// signer it countersigns, told by the signer's "Data e ora firma" (column 12),
-// whichever signer is countersigned first.
-TEST_F(DesktopTest, CountersignatureRowFollowsItsSignerOfASharedCertificate) {
-  sdtest::ShareCaList cas;
-  ASSERT_TRUE(cas.ready());
-  kvtest::SoftHsmToken token("TestCard", "signer:414243 auth:4142");
-  const signdesk::CardSettings card = sdtest::tokenCard(token, dir.file("card.ini"));
-  QFile pemFile(QString::fromStdString(orvotest::pki("signer.pem")));
-  ASSERT_TRUE(pemFile.open(QIODevice::ReadOnly));
-  const QByteArray signerPem = pemFile.readAll();
-  NoPrompts prompts;
-  // The program keeps a pointer to this local object, so it is taken back at the end of the test,
-  // before prompts goes out of scope.
-  signdesk::setPrompts(&prompts);
-  auto window = std::make_unique<Signdesk>();
-
-  const QString doc = dir.write("contratto.txt", "Contratto firmato due volte\n");
-  const QString env = dir.file("contratto.txt.p7m");
-  // Opens a new card session for each operation and returns the operation's result through run;
-  // the token key is usable by the library calls only while they run inside it.
-  const auto onCard = [&](const std::function<int()>& operation) {
-    signdesk::CardSession session(card, {});
-    QString message;
-    return session.run(kvtest::kPin, signerPem, operation, message);
-  };
-  ASSERT_EQ(onCard([&] {
-              return kvSignFileLite("ABC", QFile::encodeName(doc).constData(), QFile::encodeName(env).constData());
-            }),
-            0);
-  // Signing times count whole seconds, so a wait of 1100 ms is certain to cross into another one.
-  QThread::msleep(1100);  // the second signer's signing time is a later second
-  ASSERT_EQ(onCard([&] { return kvAddSignLite("ABC", QFile::encodeName(env).constData()); }), 0);
-
+// The order in which the signers of an envelope are countersigned.
+struct CountersignOrder {
+  const char* name;
+  const char* picture;  // the name of the order's envelope and the start of its screenshots' names
+  bool fromLast;        // starts with the last signer in the file, otherwise with the first
+};
+const CountersignOrder kCountersignOrders[] = {
+    {"first signer first", "countersigned-shared-certificate", false},
+    {"last signer first", "countersigned-shared-certificate-last-first", true},
+};
+
+// The place in the file of the next signer to countersign: the nearest one without a
+// countersignature, seen from the end at which the order starts; -1 when there is none.
+int nextToCountersign(const std::vector<FileSigner>& inFile, bool fromLast) {
+  const int count = static_cast<int>(inFile.size());
+  for (int n = 0; n < count; ++n) {
+    const int i = fromLast ? count - 1 - n : n;
+    if (!inFile[static_cast<size_t>(i)].countersigned) return i;
+  }
+  return -1;
+}
+
+// Countersigns both signers of env in the given order through the countersigning
+// entry. After each one the envelope is verified by the library and its table
+// shown: every countersignature row stands right after the row of the signer it
+// countersigns, told by the signer's "Data e ora firma" (column 12).
+void countersignInTurn(Signdesk& window, const signdesk::CardSettings& card, const QByteArray& signerPem,
+                       const QString& env, const CountersignOrder& order) {
   for (int step = 0; step < 2; ++step) {
     SCOPED_TRACE(step == 0 ? "one signer countersigned" : "both countersigned");
-    // The signer without a countersignature so far: the first, then the other.
+    // Both signers, listed anew in each step; the one to countersign is chosen below.
     const QVector<signdesk::EnvelopeSigner> signers = signdesk::envelopeSigners(env);
     ASSERT_EQ(signers.size(), 2);
     ASSERT_EQ(signers[0].certificate, signers[1].certificate);
@@ -271,30 +277,34 @@
     // With the same certificate on both signers, the signing time is all that tells their rows
     // apart, so equal times would make the later checks meaningless.
     ASSERT_NE(inFile[0].time, inFile[1].time);
-    int target = -1;
-    // In the first step neither is countersigned and target becomes 0; in the second it is
-    // whichever index still has no countersignature. The index is then used on signers, so both
-    // lists must be in file order.
-    for (int i = 0; i < 2 && target < 0; ++i)
-      if (!inFile[static_cast<size_t>(i)].countersigned) target = i;
+    // In the first step neither is countersigned and the order decides: 0 or 1. In the second it
+    // is whichever index still has no countersignature. The index is then used on signers, so
+    // both lists must be in file order.
+    const int target = nextToCountersign(inFile, order.fromLast);
     ASSERT_GE(target, 0);
     const signdesk::CounterSignOutcome out =
         signdesk::counterSignDoc(card, env, kvtest::kPin, signerPem, "ABC", signers[target], {});
     ASSERT_EQ(out.result, 0) << out.message.toStdString();
+    QStringList signerTimes;
     QStringList countersigned;
-    for (const FileSigner& f : fileSigners(env))
+    for (const FileSigner& f : fileSigners(env)) {
+      signerTimes << f.time;
       if (f.countersigned) countersigned << f.time;
+    }
     ASSERT_EQ(countersigned.size(), step + 1);
+    // The number alone would also be right if the other signer had been countersigned.
+    ASSERT_TRUE(countersigned.contains(inFile[static_cast<size_t>(target)].time))
+        << "countersigned instead: " << countersigned.join(", ").toStdString();
 
     QString output;
     // Set to the same envelope that is passed to doverify, before the call.
     curFile = env;
-    window->doverify(env, output, QString());
+    window.doverify(env, output, QString());
     std::vector<signdesk::verifyRow> rows;
     std::vector<signdesk::verifyRowTS> stamps;
     // The report exists only after doverify, so parsing has to follow it; output serves just for
     // the failure text.
-    signdesk::ReportReader(rows, stamps).parseXmlProVer(window->reportFile);
+    signdesk::ReportReader(rows, stamps).parseXmlProVer(window.reportFile);
     QTableWidget* table = signdesk::makeSignatureTable(rows, signdesk::DocumentKind::Envelope);
     std::unique_ptr<QWidget> area(
         signdesk::makeResultArea(table, signdesk::makeTimeStampTable(stamps), !stamps.empty(), QApplication::font()));
@@ -309,8 +319,10 @@
     std::string layout;
     for (int r = 0; r < table->rowCount(); ++r)
       layout += (cell(r, 19).isEmpty() ? "S " : "C ") + cell(r, 12).replace("\n", " ").toStdString() + "; ";
+    QStringList shownSigners;
     for (int r = 0; r < table->rowCount(); ++r) {
       const bool counter = !cell(r, 19).isEmpty();
+      if (!counter) shownSigners << cell(r, 12);
       if (counter) {
         // Fatal, because the checks below read row r - 1.
         ASSERT_GT(r, 0) << layout;
@@ -329,12 +341,55 @@
             << "a signer not countersigned is followed by a countersignature: " << layout;
       }
     }
-    keepScreenshot(QStringLiteral("countersigned-shared-certificate-%1").arg(step + 1));
-  }
-  // The window goes first, while the prompts it may use are still set, and only then is the
-  // pointer cleared.
-  window.reset();
-  signdesk::setPrompts(nullptr);
+    // The loop compares neighbouring rows only, so one signer shown twice in place of the other
+    // would pass it. Sorted, because the order of the signers among themselves is not at issue.
+    signerTimes.sort();
+    shownSigners.sort();
+    EXPECT_EQ(shownSigners.join("\n").toStdString(), signerTimes.join("\n").toStdString()) << layout;
+    keepScreenshot(QStringLiteral("%1-%2").arg(order.picture).arg(step + 1));
+  }
+}
+
+// Two signers made with one certificate on a SoftHSM2 token, then countersigned
+// each in turn: the rows are right whichever signer is countersigned first.
+TEST_F(DesktopTest, CountersignatureRowFollowsItsSignerOfASharedCertificate) {
+  sdtest::ShareCaList cas;
+  ASSERT_TRUE(cas.ready());
+  kvtest::SoftHsmToken token("TestCard", "signer:414243 auth:4142");
+  const signdesk::CardSettings card = sdtest::tokenCard(token, dir.file("card.ini"));
+  QFile pemFile(QString::fromStdString(orvotest::pki("signer.pem")));
+  ASSERT_TRUE(pemFile.open(QIODevice::ReadOnly));
+  const QByteArray signerPem = pemFile.readAll();
+  // Declared in this order so that the window goes first, while the prompts it may use are still
+  // set, then the program's pointer is cleared, and only then does prompts itself go.
+  NoPrompts prompts;
+  PromptsScope promptsScope(&prompts);
+  Signdesk window;
+
+  const QString doc = dir.write("contratto.txt", "Contratto firmato due volte\n");
+  const QString env = dir.file("contratto.txt.p7m");
+  // Opens a new card session for each operation and returns the operation's result through run;
+  // the token key is usable by the library calls only while they run inside it.
+  const auto onCard = [&](const std::function<int()>& operation) {
+    signdesk::CardSession session(card, {});
+    QString message;
+    return session.run(kvtest::kPin, signerPem, operation, message);
+  };
+  ASSERT_EQ(onCard([&] {
+              return kvSignFileLite("ABC", QFile::encodeName(doc).constData(), QFile::encodeName(env).constData());
+            }),
+            0);
+  // Signing times count whole seconds, so a wait of 1100 ms is certain to cross into another one.
+  QThread::msleep(1100);  // the second signer's signing time is a later second
+  ASSERT_EQ(onCard([&] { return kvAddSignLite("ABC", QFile::encodeName(env).constData()); }), 0);
+
+  for (const CountersignOrder& order : kCountersignOrders) {
+    SCOPED_TRACE(order.name);
+    // Each order countersigns a copy of its own, so both start from the same envelope.
+    const QString copy = dir.file(QString(order.picture) + ".txt.p7m");
+    ASSERT_TRUE(QFile::copy(env, copy));
+    countersignInTurn(window, card, signerPem, copy, order);
+  }
 }
 
 // The date dialog's zone line whole in the zones a user meets: the system's
